The benchmark times read_range against plain read(), but it says nothing about read_range_into, the variant for callers who supply their own memory. Report its median time and its ratio to plain read() in the same run, so that any overhead it adds becomes visible.

The program prints a median for read_range, for plain read() and for plain read() into a new host::Bytes, followed by two ratios for read_range. The host::Bytes figure exists because that vector zero-fills what it allocates, which sets a floor for any reply held in one. read_range_into is declared for readers that must not pay for that zero-filled vector or a copy out of it, yet no figure here shows whether it delivers that.

The fair baseline is the plain case, not the host::Bytes one. The plain measurement allocates a new uint8_t array in each round without initialising it, and then reads into it. I want the read_range_into measurement to do the same work: its callback allocates an array of the requested size with new, hands out the pointer, and the array is freed at the end of the round. Allocating one buffer outside the timed work would be simpler, but it would spare read_range_into an allocation that plain read() pays for, and the ratio would flatter it. I place the measurement right after the plain one because the two belong together.

A failed call throws with the result's error text, just as a failed read_range does, so a failure cannot pass as a fast round. The byte count goes into sink like the others. The opening comment says "both", which stops being true with another command measured, so it has to name read_range_into too.

The existing output lines keep their text and order, and the two new ones come last. Suppose the medians are 1.000 ms for plain read() and 1.100 ms for read_range_into. Today only the 1.000 appears; afterwards the output also has "read_range_into 8 MiB: 1.100 ms (median of 100)" and "ratio read_range_into / read(): 1.10". The run takes longer by one more series of rounds. Timings vary by machine, so a check should pin down only that both lines are present, not their values.

@@ -1,5 +1,6 @@
-// bench/read_range_bench.cpp — read_range of 8 MiB against a plain open + read() + close of the
-// same bytes, both from the page cache, in one run. Usage: read_range_bench [FILE]
+// bench/read_range_bench.cpp — read_range and read_range_into of 8 MiB against a plain open +
+// read() + close of the same bytes, all from the page cache, in one run.
+// Usage: read_range_bench [FILE]
 // (default: an 8 MiB file made under /tmp and removed afterwards).
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kLength]);
     sink += plain_read(path, buffer.get());
   });
+  // Allocates inside the timed work, uninitialised, as the plain case does, so the two compare.
+  const double command_into = bench::median_ms(kRounds, [&] {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    auto got = host::read_range_into(path, 0, kLength, [&](std::size_t wanted) {
+      buffer.reset(new std::uint8_t[wanted]);
+      return buffer.get();
+    });
+    if (!got) throw std::runtime_error(got.error());
+    sink += got.value();
+  });
   // The floor for any reply held in host::Bytes, a std::vector that zero-fills what it allocates.
   const double into_vector = bench::median_ms(kRounds, [&] {
     host::Bytes buffer(kLength);
@@ -64,5 +75,7 @@
   std::printf("plain read() 8 MiB into a new host::Bytes: %.3f ms (median of %d)\n", into_vector, kRounds);
   std::printf("ratio read_range / read(): %.2f\n", command / plain);
   std::printf("ratio read_range / read() into host::Bytes: %.2f\n", command / into_vector);
+  std::printf("read_range_into 8 MiB: %.3f ms (median of %d)\n", command_into, kRounds);
+  std::printf("ratio read_range_into / read(): %.2f\n", command_into / plain);
   return sink == 0;
 }
